The XMS fill tool spells out its driver conventions again at every use. Both multiplex queries set up their registers by hand, both XMS driver requests pack AX and DX with their own shifts and casts, and both exits format the message buffer and then have to remember to print it. Please simplify this so that each of these conventions is written in one place and the main routine reads as the steps it performs. Behaviour must stay the same: the same driver requests in the same order, the same message texts and the same exit statuses.

The main routine does a short job: check for an XMS driver, ask for its entry point, take blocks until none is left, report. The code for those steps is mixed with calling conventions, and three of them appear twice. None of this is wrong today, but a reader has to compare each pair to be sure the two halves really agree.

The first pair is the multiplex interrupt. For `XMS_INSTALLED` the code creates a zeroed `Regs`, sets `ax` and calls `cpu_int`; for `XMS_ENTRY` it clears the same variable again with `r = Regs{}` and repeats the other two steps. The clearing matters, because without it the second call would start with whatever the first one left in the registers. A helper `multiplex(ax)` that builds its own zeroed block and returns it makes that guarantee structural. `r` can then be a `const` value that holds only the answer from which `entry` is built.

The second pair is the packed argument of `xms_call`. The parameter holds AX in its low word and DX in its high word, and the function number belongs in AH, hence the shift by 8. `largest_free` writes that shift with no DX part, while the allocation writes it again with `kb` shifted by 16, inside a condition that also casts the result to 16 bits and compares it with 1. I put the packing and the cast into `xms_function`, with `dx` defaulting to 0 for the query, and add `allocate` next to `largest_free` so that the comparison with 1 gets a name.

Two inputs show that the packed values do not move. For a free block of 1024 KB, the present expression puts 0x0400 in the high word and `XMS_ALLOCATE` in bits 8 to 15; `xms_function(entry, XMS_ALLOCATE, 1024)` computes the same two terms in the other order, and OR gives the same result. For the query, the present value has a zero high word, and the default `dx` of 0 gives exactly that. If the driver returns 0x04000001, both versions cut it to 1 and count the block as taken; with a low word of 0, both leave the loop before `taken` grows.

The third pair is the report. `say` takes no arguments and prints whatever `message` holds, so each exit must call `str_format` on the buffer first. That dependency is hidden in the signature. I let `say` take the format and its arguments and fill `message` through `str_vformat`, which the formatting header already declares beside `str_format`. The buffer itself stays, since `say` prints from it and its comment says the same message also goes into the file named in the command tail. The `printf` format attribute on `say` lets the compiler go on checking the arguments, including the `unsigned long` cast on `taken`.

I considered printing with `stdout_printf` and leaving the file to `say`, but then the text would be formatted twice, which is the kind of repetition I want to remove. I also considered one function that reports and returns the exit status. The two exits decide their status differently, one with a fixed 1 and one from `left`, so the returns are clearer where they are.

The order of operations has to survive. The entry point must still be requested only after the `XMS_PRESENT` test passes, and `left` must still be queried after the loop and before the report. With 15360 KB taken and nothing left, the text before and after is "XMSFILL: 15360 KB taken, 0 KB left" and the status is 0. Even the largest values both numbers can hold give a line well under the 80 bytes of `message`, so no cutting comes into play.

A test should run the tool on a machine with a driver and on one without, and compare the output and status of each. Without a driver it expects "XMSFILL: no XMS driver" and status 1. With one, a second run straight after the first should probably report 0 KB taken, as the first keeps its blocks. Running once with a file name would also confirm that the file receives the text that `say` now formats itself.

@@ -27,10 +27,29 @@
 char tail[128];
 char message[80];
 
-uint16_t largest_free(FarAddr entry) { return (uint16_t)xms_call(entry, (uint32_t)XMS_QUERY_FREE << 8); }
+// The registers that multiplex function `ax` answers with.
+Regs multiplex(uint16_t ax) {
+    Regs r{};
+    r.ax = ax;
+    cpu_int(INT_MULTIPLEX, r);
+    return r;
+}
 
-// The message on standard output and, when the command tail names a file, into it.
-void say() {
+// The AX that the XMS driver's `function` answers with, called with `dx` in DX.
+uint16_t xms_function(FarAddr entry, uint8_t function, uint16_t dx = 0) {
+    return (uint16_t)xms_call(entry, (uint32_t)dx << 16 | (uint32_t)function << 8);
+}
+
+uint16_t largest_free(FarAddr entry) { return xms_function(entry, XMS_QUERY_FREE); }
+bool allocate(FarAddr entry, uint16_t kb) { return xms_function(entry, XMS_ALLOCATE, kb) == 1; }
+
+// The formatted message on standard output and, when the command tail names a
+// file, into it.
+__attribute__((format(printf, 1, 2))) void say(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    str_vformat(message, sizeof message, format, args);
+    va_end(args);
     stdout_puts(message);
     int length = dos_command_tail(tail, sizeof tail - 1);
     int start = 0;
@@ -48,27 +67,20 @@
 }  // namespace
 
 int main() {
-    Regs r{};
-    r.ax = XMS_INSTALLED;
-    cpu_int(INT_MULTIPLEX, r);
-    if (r.al != XMS_PRESENT) {
-        str_format(message, sizeof message, "XMSFILL: no XMS driver\n");
-        say();
+    if (multiplex(XMS_INSTALLED).al != XMS_PRESENT) {
+        say("XMSFILL: no XMS driver\n");
         return 1;
     }
-    r = Regs{};
-    r.ax = XMS_ENTRY;
-    cpu_int(INT_MULTIPLEX, r);
+    const Regs r = multiplex(XMS_ENTRY);
     FarAddr entry{r.bx, r.es};
     uint32_t taken = 0;
     for (uint16_t n = 0; n < MAX_BLOCKS; ++n) {
         uint16_t kb = largest_free(entry);
         if (kb == 0) break;
-        if ((uint16_t)xms_call(entry, (uint32_t)XMS_ALLOCATE << 8 | (uint32_t)kb << 16) != 1) break;
+        if (!allocate(entry, kb)) break;
         taken += kb;
     }
     uint16_t left = largest_free(entry);
-    str_format(message, sizeof message, "XMSFILL: %lu KB taken, %u KB left\n", (unsigned long)taken, (unsigned)left);
-    say();
+    say("XMSFILL: %lu KB taken, %u KB left\n", (unsigned long)taken, (unsigned)left);
     return left == 0 ? 0 : 1;
 }
